The knowledge of how a command frame is laid out is scattered through the link code. Where a frame carries its command and address, where WriteByte and the other writes keep their value, and where a reply holds the byte asked for are repeated as bare indices. The rule for which address a write changes is even worked out twice. If one copy changes and another does not, a write could be skipped or confirmed wrongly. Please have these rules stated once and used from there. Bytes sent, results, log texts and failure handling must stay as they are.

The same facts about a command frame are spelled out again and again in this code. `frame[2]` is the command, bytes 3 and 4 together are an address, and the value of a write sits at index 6 for `Cmd::WriteByte` but at index 8 for `Cmd::SetParameter`. Nothing names these positions, so a reader has to reconstruct the layout from several functions and trust that they agree.

The clearest duplicate is between `writtenAddress` and `unitHolds`. `writtenAddress` turns a write into the address it changes: directly for `WriteByte`, and through `Addr::live` for `SetParameter` when the current effect is known and in range. `unitHolds` then works out the same address itself, with the same conditions written in negated form, only to look up the mirrored byte and compare it with the value in the frame.

The two versions agree today. `writtenAddress` requires `current && *current < kEffectCount && write[3] < kDeviceColumns`, while `unitHolds` returns false on `!current || *current >= kEffectCount || frame[3] >= kDeviceColumns`, which is the exact opposite. So this is not a bug to repair but a trap for the next change. If somebody adjusts the bounds in only one place, skipping a held write and reading a write back would disagree about which byte is meant.

The value has the same problem. `writeHeld` picks `write[6]` or `write[8]` with a conditional expression, and `unitHolds` makes the same choice through its two separate returns. The address join `<< 8 |` is written out in `writtenAddress`, in `unitHolds` and once more in `SendCommand`, there from `p1` and `p2`. Index 6 of `state_.replyBuffer` also recurs wherever the byte that was read is wanted.

I want a few small functions that answer questions about a frame: `commandOf`, `isWrite`, `addressOf` and `writtenValue`, plus a constant `kReplyValueAt` for the position in the reply. They need no state of the link, so they fit in the anonymous namespace at the top, next to `kDeadlineMargin`. That also means no declaration in the class has to change. `isWrite` already exists as a file-local helper further down, so it moves up to join the others and takes a whole frame instead of a bare command byte.

A set of named index constants for every position would be the other obvious route. I prefer functions for the command and the value, because the position of the value depends on the command, and constants alone would leave that choice to each caller. For the reply a constant is enough, since the code both reads and stores at that position: `SendCommand` puts a held byte there so that it looks like a reply.

With these in place `unitHolds` shrinks to its real question. After the `skipHeldWrites_` check it asks `writtenAddress` for the address, and the answer is true only if there is an address and `mirror_.byte` for it equals `writtenValue(frame)`. A byte the mirror does not know gives an empty optional, which does not compare equal to any value, so an unknown byte still means the write has to go out. A `SetSwitch` has no address in `writtenAddress`, so it is still not treated as held.

Take a `WriteByte` with 0x12 at index 3, 0x34 at index 4 and 0x56 at index 6, and a mirror that holds 0x56 at that address. At present `unitHolds` joins the bytes to 0x1234, looks the byte up and compares it with `frame[6]`, which gives true. Afterwards `addressOf` gives 0x1234, `writtenValue` gives 0x56 and the comparison is again true. If the mirror holds 0x57 or nothing at all, both forms give false.

Now take a `SetParameter` with column 3 at index 3 and 0x40 at index 8, and assume that the current effect is known and both numbers are within their limits. Today the lookup goes to `Addr::live(*current, 3)` and is compared with `frame[8]`. In the new form `writtenAddress` returns that same address and `writtenValue` returns 0x40. If the current effect is unknown, `writtenAddress` returns an empty optional and the result is false, just as the early return gives now.

`SendCommand` deserves some care, because it tests the separate parameters `p0`, `p1` and `p2`, while the helpers read the finished frame. `makeFrame` places `p0` at index 2 and the next two parameters at 3 and 4. That is probably safe to rely on, because `unitHolds` already reads the command and address of a `WriteByte` from the very frame built here. It is still worth a glance at `makeFrame` before relying on it for reads as well.

The catch block in `SendCommand` can then lose a condition. It checks `isWrite(p0)` before asking `writtenAddress`, but `writtenAddress` returns an address only for `WriteByte` and `SetParameter`, and both of those are writes. For `SetSwitch` it returns nothing, so no byte is forgotten for it either way. The outer test therefore decides nothing, and the forgetting still happens before `portLost` is called, so the order of the failure handling is kept.

`readByte` and `tryReadByte` split the address and send the same `ReadByte` command, and they differ only in what happens on failure. `tryReadByte` returns an empty optional, whereas `readByte` ignores the failure and returns whatever `state_.replyBuffer` holds at index 6. I can let `readByte` call `tryReadByte` and fall back to that byte with `value_or`. The fallback has to be the buffer after the attempt and not before it. C++17 evaluates the call before the argument, and the argument is bound by reference as well, so that holds.

That fallback looks like an oversight at first sight, so a short comment should say that it is meant. Changing it to zero or to an exception would alter what callers get, and this work must not do that. For example, if the buffer holds 0x2A at index 6 and the send is refused without touching it, `readByte` returns 0x2A today and will return 0x2A afterwards, while `tryReadByte` returns an empty optional in both cases.

Existing tests should pass untouched, since no frame, return value or log text changes. The useful things to pin down are a held `WriteByte` and a held `SetParameter` being skipped when `skipHeldWrites_` is on, the same writes going out when the mirror holds another value, and a `SetParameter` going out when the current effect is unknown. A failed write should still make its byte unknown, and a failed `readByte` should still return the byte left in the buffer. The log line in `repeated` should still show the command as two hexadecimal digits.

@@ -9,6 +9,32 @@
 namespace {
 // Waiting a hair past the deadline makes the next check see it as passed.
 constexpr double kDeadlineMargin = 0.001;
+
+// Where the reply to a read of one byte, or of the switch, holds the value asked for.
+constexpr std::size_t kReplyValueAt = 6;
+
+uint8_t commandOf(const Frame& frame)
+{
+    return frame[2];
+}
+
+bool isWrite(const Frame& frame)
+{
+    const uint8_t command = commandOf(frame);
+    return command == Cmd::WriteByte || command == Cmd::SetParameter || command == Cmd::SetSwitch;
+}
+
+// The address a ReadByte or a WriteByte names, its high byte first.
+uint16_t addressOf(const Frame& frame)
+{
+    return static_cast<uint16_t>(frame[3] << 8 | frame[4]);
+}
+
+// The value a write leaves in the unit; WriteByte carries it elsewhere than the other writes.
+uint8_t writtenValue(const Frame& write)
+{
+    return commandOf(write) == Cmd::WriteByte ? write[6] : write[8];
+}
 } // namespace
 
 DeviceLink::DeviceLink(ProgramState& state, Transport& port, Clock& clock, Host& host)
@@ -99,18 +125,11 @@
         return false;
     }
     char code[8];
-    std::snprintf(code, sizeof code, "%02X", frame[2]);
+    std::snprintf(code, sizeof code, "%02X", commandOf(frame));
     host_.log(std::string("the unit answered command ") + code + " twice the same way with " + what +
               "; taken as its answer");
     return true;
 }
-
-namespace {
-bool isWrite(uint8_t command)
-{
-    return command == Cmd::WriteByte || command == Cmd::SetParameter || command == Cmd::SetSwitch;
-}
-} // namespace
 
 DeviceLink::Verdict DeviceLink::judgeReply(const Frame& frame, std::size_t n, Answers& odd)
 {
@@ -124,7 +143,7 @@
             take(frame, reply);
             return Verdict::Taken;
         }
-        if (!isWrite(frame[2]))
+        if (!isWrite(frame))
             return Verdict::Doubt;
         take(frame, reply);
         return Verdict::TakenAfterNoise;
@@ -211,10 +230,10 @@
 
 std::optional<uint16_t> DeviceLink::writtenAddress(const Frame& write) const
 {
-    if (write[2] == Cmd::WriteByte)
-        return static_cast<uint16_t>(write[3] << 8 | write[4]);
+    if (commandOf(write) == Cmd::WriteByte)
+        return addressOf(write);
     const auto current = mirror_.byte(Addr::CurrentEffect);
-    if (write[2] == Cmd::SetParameter && current && *current < kEffectCount && write[3] < kDeviceColumns)
+    if (commandOf(write) == Cmd::SetParameter && current && *current < kEffectCount && write[3] < kDeviceColumns)
         return Addr::live(*current, write[3]);
     return std::nullopt;
 }
@@ -222,8 +241,8 @@
 bool DeviceLink::writeHeld(const Frame& write)
 {
     std::optional<Frame> read;
-    const uint8_t wanted = write[2] == Cmd::WriteByte ? write[6] : write[8];
-    if (write[2] == Cmd::SetSwitch)
+    const uint8_t wanted = writtenValue(write);
+    if (commandOf(write) == Cmd::SetSwitch)
         read = makeFrame(Cmd::ReadSwitch, 0, 0, 0, 0, 0, 0);
     else if (const auto address = writtenAddress(write))
         read = makeFrame(Cmd::ReadByte, static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address & 0xFF),
@@ -233,7 +252,7 @@
         return false;
     transact(*read, kFrameSize, kCommandTimeout);
     state_.outputFrame = write;
-    return state_.replyBuffer[6] == wanted;
+    return state_.replyBuffer[kReplyValueAt] == wanted;
 }
 
 bool DeviceLink::portLost()
@@ -251,16 +270,9 @@
 {
     if (!skipHeldWrites_)
         return false;
-    std::optional<uint8_t> held;
-    if (frame[2] == Cmd::WriteByte) {
-        held = mirror_.byte(static_cast<uint16_t>(frame[3] << 8 | frame[4]));
-        return held == frame[6];
-    }
-    const auto current = mirror_.byte(Addr::CurrentEffect);
-    if (frame[2] != Cmd::SetParameter || !current || *current >= kEffectCount || frame[3] >= kDeviceColumns)
-        return false;
-    held = mirror_.byte(Addr::live(*current, frame[3]));
-    return held == frame[8];
+    // A byte the mirror does not know equals no value: the write goes out.
+    const auto address = writtenAddress(frame);
+    return address && mirror_.byte(*address) == writtenValue(frame);
 }
 
 bool DeviceLink::SendCommand(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t p6)
@@ -270,9 +282,9 @@
     const Frame frame = makeFrame(p0, p1, p2, p3, p4, p5, p6);
     if (unitHolds(frame))
         return true;
-    if (answerHeldReads_ && p0 == Cmd::ReadByte)
-        if (const auto held = mirror_.byte(static_cast<uint16_t>(p1 << 8 | p2))) {
-            state_.replyBuffer[6] = *held;
+    if (answerHeldReads_ && commandOf(frame) == Cmd::ReadByte)
+        if (const auto held = mirror_.byte(addressOf(frame))) {
+            state_.replyBuffer[kReplyValueAt] = *held;
             return true;
         }
     try {
@@ -280,9 +292,8 @@
         return true;
     } catch (const PortError& error) {
         // A write cut off may or may not have reached the unit: its byte is no longer known.
-        if (isWrite(p0))
-            if (const auto address = writtenAddress(frame))
-                mirror_.forget(*address, 1);
+        if (const auto address = writtenAddress(frame))
+            mirror_.forget(*address, 1);
         if (error.kind() == PortErrorKind::Unavailable)
             portLost();
     }
@@ -419,9 +430,8 @@
 
 uint8_t DeviceLink::readByte(uint16_t address)
 {
-    SplitToBytes(address, 0);
-    SendCommand(Cmd::ReadByte, state_.addressBytes[2], state_.addressBytes[3]);
-    return state_.replyBuffer[6];
+    // After a failed read the caller gets the byte that the buffer still holds.
+    return tryReadByte(address).value_or(state_.replyBuffer[kReplyValueAt]);
 }
 
 std::optional<uint8_t> DeviceLink::tryReadByte(uint16_t address)
@@ -429,7 +439,7 @@
     SplitToBytes(address, 0);
     if (!SendCommand(Cmd::ReadByte, state_.addressBytes[2], state_.addressBytes[3]))
         return std::nullopt;
-    return state_.replyBuffer[6];
+    return state_.replyBuffer[kReplyValueAt];
 }
 
 bool DeviceLink::writeByte(uint16_t address, uint8_t value)
